A shorter idle time passed to SetConnectionTimings has no effect on a connection whose worker is already waiting with its link open. That wait was calculated from the old, longer limit, so the link and its port stay in use until the old time runs out or a request arrives. Please make a shortened idleCloseMs apply at once to connections that are already idle, counted from their last activity. A longer idle time must keep working as it does today, waiting requests must still be served first, and callers of SetConnectionTimings should not need to change.

SetConnectionTimings today takes g_timingsMutex, stores the new struct in g_timings and returns. Its comment states the limitation openly: a changed idle time counts from the next pass of the loop in _TakeHead, and a worker already waiting is not woken for it. The value itself is stored correctly. The trouble is only when it is noticed, because the next pass may be a long way off for an idle connection.

The cause lies in how _TakeHead waits. It reads idleCloseMs once per pass, sets waitMs to idle minus elapsed, and passes that to clock::WaitFor on queueCv_. The predicate tests only whether head_->next_ differs from head_. While the queue stays empty, nothing but the expiry of waitMs brings the worker back to the top of the loop, where it would read the timings again.

The numbers in the existing comment make a good example. With a limit of 10000 ms and 4000 ms since the last activity, the wait is 6000 ms. If the limit is cut to 5000 ms at that moment, the present code still waits the full 6000 ms, so the link is held for 10000 ms in total. With the change, the worker wakes, reads 5000 ms, subtracts the 4000 ms already used and waits only 1000 ms more. If the limit is cut to 3000 ms instead, the new pass finds that the time is already used up and closes the link straight away.

Lengthening the limit needs no such help. If the limit goes from 10000 ms to 60000 ms in the same situation, the running wait still ends after 6000 ms, but the next pass reads 60000 ms and simply waits for the remainder. An early wake would gain nothing there, so I only act when the new idleCloseMs is smaller than the stored one. Updates that leave the idle time alone, for example a change to watchPollMs only, also return without disturbing any worker.

The obvious shortcut is to have the worker wait in short slices and poll the timings. I do not want that: an idle server would then wake regularly for an event that almost never happens, and the new limit would still be noticed late by up to one slice. The code already has a condition variable on which the worker sleeps, so notifying it is both cheaper and more precise.

The difficulty is reaching that condition variable. SetConnectionTimings is a free function, while queueCv_ and RequestLock are private to CPhysicalConnection. I therefore let each worker register itself from inside WorkerThread, where both are accessible. A small file-local class, IdleWaiter, keeps references to the lock and the condition variable, enters itself in a list on construction and leaves it on destruction. This needs no new member in the class and no change to its declaration.

A notification alone is not enough, because the predicate would find the queue empty and go back to sleep. I add a counter, g_idleCutCount, which goes up each time the limit is shortened. _TakeHead remembers its value at the start of a pass, and the predicate also holds when the counter has moved on. After the wait I test the queue separately: if it is still empty the loop starts over, otherwise the head request is taken. A request that arrives together with a shorter limit is therefore served before any idle close.

The order of the reads matters. The counter is raised under g_timingsMutex, after the new timings are stored, and _TakeHead loads it before calling GetConnectionTimings. A worker that sees the new count must then also get the new timings, since its read goes through the same mutex. A worker that loaded the old count has a predicate that becomes true as soon as the count moves. Either way, it cannot sleep on the longer limit without noticing the cut.

There is also the classic lost wake-up: the worker evaluates the predicate, finds it false, and the notification arrives just before it actually sleeps. WakeAll prevents this by taking each waiter's own lock, which is the request lock, before notifying. While WakeAll holds that lock, a worker is either already inside the wait and receives the notification, or takes the lock later and sees the raised count.

Lock order needs care, because WakeAll holds the list lock while it takes the request lock. Registration and removal take the list lock without the request lock, since the waiter lives in the body of WorkerThread and is destroyed when that function returns. The timings lock is released before WakeAll runs. One new rule follows: code holding the request lock must not call SetConnectionTimings, so I extend the warning at RequestLock accordingly. The list itself is never destroyed, so that a worker ending during process exit can still remove its entry safely.

A worker whose link is closed waits with INFINITE, and a cut wakes it too. That is harmless: it finds an empty queue, starts another pass and goes back to the same unlimited wait. Filtering such workers out would require tracking the link state in the registration, which is not worth it for one extra pass. Callers of SetConnectionTimings keep the same signature; the only thing they may notice is a short wait for the request lock when they shorten the limit.

A test should use a fake ILinkControl that reports an open mode and counts calls to Close. It should run one request, let the worker settle into its wait under a long limit, then shorten the limit and expect the close well before the old limit would have run out. A second case should lengthen the limit while the worker waits and check that the link stays open past the old one. A third should shorten it on a connection with a closed link and confirm that a later request still runs normally.

@@ -25,6 +25,50 @@
 // before it closes link and port.
 std::mutex g_timingsMutex;
 ConnectionTimings g_timings;
+// Goes up each time the idle time is shortened. _TakeHead ends its wait when the count has moved
+// on, because that wait was calculated from the longer time.
+std::atomic<uint32_t> g_idleCutCount{0};
+
+// Lets SetConnectionTimings reach the wait of one worker for as long as the object exists. The
+// worker keeps it on its own stack, so the lock and the condition variable outlive it.
+class IdleWaiter {
+  public:
+    IdleWaiter(std::mutex& waitLock, std::condition_variable& wake)
+        : waitLock_(waitLock), wake_(wake) {
+        std::lock_guard lock(ListLock());
+        List().push_back(this);
+    }
+    ~IdleWaiter() {
+        std::lock_guard lock(ListLock());
+        std::erase(List(), this);
+    }
+    IdleWaiter(const IdleWaiter&) = delete;
+    IdleWaiter& operator=(const IdleWaiter&) = delete;
+
+    static void WakeAll() {
+        std::lock_guard lock(ListLock());
+        for (IdleWaiter* waiter : List()) {
+            // With the lock held, the worker is either asleep and gets the notification, or has
+            // yet to test the count and sees the new one.
+            std::lock_guard guard(waiter->waitLock_);
+            waiter->wake_.notify_one();
+        }
+    }
+
+  private:
+    static std::mutex& ListLock() {
+        static std::mutex lock;
+        return lock;
+    }
+    // Never destroyed, so that a worker ending during process exit can still leave the list.
+    static std::vector<IdleWaiter*>& List() {
+        static auto* list = new std::vector<IdleWaiter*>;
+        return *list;
+    }
+
+    std::mutex& waitLock_;
+    std::condition_variable& wake_;
+};
 
 }  // namespace
 
@@ -33,15 +77,24 @@
     return g_timings;
 }
 
-// _TakeHead reads the timings anew on each pass of its loop, so a changed idle time counts from
-// the next pass; a worker already waiting is not woken for it.
+// _TakeHead reads the timings anew on each pass of its loop. A shorter idle time also wakes the
+// waiting workers, so that it counts at once. A longer one needs no wake: the wait under way ends
+// too early for it, and the next pass waits for the rest.
 void SetConnectionTimings(const ConnectionTimings& timings) {
-    std::lock_guard lock(g_timingsMutex);
-    g_timings = timings;
+    {
+        std::lock_guard lock(g_timingsMutex);
+        const bool shorter = timings.idleCloseMs < g_timings.idleCloseMs;
+        g_timings = timings;
+        if (!shorter) return;
+        // Raised under the timings lock, so whoever sees the new count also reads the new timings.
+        ++g_idleCutCount;
+    }
+    IdleWaiter::WakeAll();
 }
 
 // A plain mutex, not recursive: the list helpers expect the caller to hold it, and code holding it
-// must not call IsSuspended, Suspend or RunOnWorker, which lock it themselves.
+// must not call IsSuspended, Suspend, RunOnWorker or SetConnectionTimings, which lock it
+// themselves.
 std::mutex& CPhysicalConnection::RequestLock() {
     static std::mutex lock;
     return lock;
@@ -266,8 +319,11 @@
 
 Request* CPhysicalConnection::_TakeHead() {
     for (;;) {
+        // Loaded before the timings are read: a cut made earlier is in the timings already, and a
+        // later one ends the wait below.
+        const uint32_t cutsSeen = g_idleCutCount.load();
         // With the link closed there is nothing to time out, so the worker sleeps until a request
-        // arrives.
+        // arrives; a wake for a shorter idle time only leads back to the same wait.
         uint32_t waitMs = INFINITE;
         const LinkMode open = link_ ? link_->OpenMode() : LinkMode::None;
         if (open != LinkMode::None) {
@@ -291,12 +347,16 @@
             }
             // With an idle limit of 10000 ms and 4000 ms since the last activity, the wait is 6000
             // ms. If it runs out with the queue still empty, the loop starts over and closes the
-            // link.
+            // link. If the limit is cut to 5000 ms at that moment, the wait ends early and the
+            // next pass waits the 1000 ms that are left.
             waitMs = idle - elapsed;
         }
         std::unique_lock lock(RequestLock());
-        if (!clock::WaitFor(queueCv_, lock, waitMs, [this] { return head_->next_ != head_; }))
-            continue;
+        clock::WaitFor(queueCv_, lock, waitMs, [this, cutsSeen] {
+            return head_->next_ != head_ || g_idleCutCount.load() != cutsSeen;
+        });
+        // The wait also ends for a shorter idle time, which brings no request.
+        if (head_->next_ == head_) continue;
         Request* request = head_->next_;
         // The request is only marked, not unlinked, so IsRequestPending and the cancelling code
         // can still see it.
@@ -375,6 +435,8 @@
 
 void CPhysicalConnection::WorkerThread() {
     FX_ENTRY(WorkerTrace(), "CPhysicalConnection::WorkerThread(%s)", deviceId_.c_str());
+    // Registered until this function returns, which covers every wait in _TakeHead.
+    IdleWaiter waiter(RequestLock(), queueCv_);
     Request* stop = nullptr;
     while (!stop) {
         Request* request = _TakeHead();
